The burst mode of the factories child only adds contacts, so several processes running at the same time never contend over editing or deleting records. A burst should accept one optional last word. With `rename`, each contact is renamed to its name plus an `r` as soon as it is stored; with `delete`, it is deleted again. A refused lock is taken again for these steps just as for the add, and a failure message says which of them failed. Any other last word should end the process with exit code 3. Bursts without the word must behave as today.

A burst is the one mode of this program that works on the real clock while other processes work on the same files. What it does there is narrow: the loop in `Burst` calls `AddContact` for each number below `count`, tries again while `IsLockRefusal` accepts the status, and counts what still fails. Two bursts side by side therefore exercise concurrent appends and nothing else. An edit or a deletion takes a record that already exists and probably goes through other locks than an append, and no burst reaches that path.

The support header already has what is needed. `RenameContact` and `DeleteContact` take a database and an id and return a status, exactly like `AddContact`, and the command loop uses them for its own commands. The missing piece is the id: the burst passes `nullptr` as the last argument of `AddContact`, so it stores a contact and immediately loses track of it. Passing a string instead gives the follow-up step its target.

The word belongs at the end of the argument list and has to be optional. Today `main` enters the burst when `argc == 6`, which is the program name, `burst` and four values. Tests that start a burst that way must get the same contacts and the same exit codes, so six arguments map to `FollowUp::kNone` and the loop does no more than the add. A separate mode beside `burst` would work too, but it would repeat the opening, the counting and the closing for the sake of one extra call per contact.

I run the follow-up directly after each add instead of in a second loop once every contact is stored. With a second loop, bursts that start together would first all append and then all edit, so the two kinds of work would seldom meet. Taken contact by contact, one process can be renaming while another is appending, and that mix is the interesting case for the locks.

The retry has to cover the new steps as well. A rename refused because another process holds the lock is no more a fault than a refused add. The present retry is written inline around `AddContact`, and copying it two more times would leave three loops with three copies of the limit 50. I move it into a small template, `WithLockRetries`, which takes the step as a callable. The limit of 50 attempts and the early stop on any status that is not a lock refusal stay as they are, and each step gets its own 50 attempts.

Take `burst <path> acme a 2 rename` as an example. That makes `argc` 7, so under the present condition the call is not taken for a burst at all: `main` goes on to set up the manual clock, and the program probably then waits for commands on its input. With the new condition the burst runs, stores `a0` and renames it to `a0r`, then does the same with `a1` and `a1r`, and exits with 0 if all four steps succeed. With `delete` in place of `rename`, both contacts are stored and deleted, and the company `acme` ends up with none from this burst.

The failure message needs some care. It reads `burst: a0 failed with` and the status, and for a plain add I want that text unchanged. The message therefore gets a step text in front of the name, which is empty for the add and `rename of ` or `deletion of ` for the other two. A refused rename of `a0` then reads `burst: rename of a0 failed with` and the status. When the add itself fails, the follow-up is skipped, since there is no id to work on, and the contact counts as one failure, not two.

A mistyped last word must not quietly fall back to a plain burst, because a test would then pass without having exercised what it asked for. `ParseFollowUp` accepts exactly `rename` and `delete`, and `main` answers anything else with a line on the error stream and exit code 3. The burst already uses 2 for a database that does not open and 1 for failed contacts, so 3 keeps the causes apart. The check comes before the database is opened, so a wrong word touches no file.

The comment at the head of the file is the only description of the burst's arguments, so it has to name the optional word, the resulting name and the new exit code. Its closing words, that the process exits with 0 when every contact was stored, would be too weak for a burst that also renames or deletes, so they have to speak of every step.

A test should start two bursts with different prefixes on one database, one with `rename` and one with `delete`, and expect exit code 0 from both. Afterwards a list of the company should show the first prefix's names with the trailing `r`, none without it, and nothing of the second prefix. A third run with an unknown word should answer 3 and leave the list as it was. The existing six-argument bursts already pin down that the plain case has not moved.

@@ -15,10 +15,12 @@
 //   stamps <id>            -> "<record number> <CTIME> <ETIME>" of the contact
 //   poll                   -> moves the clock past the poll interval; the status of PollChanges
 //   close                  -> releases the table; the status of Close
-// As a burst: factories_child burst <path> <company> <prefix> <count>
+// As a burst: factories_child burst <path> <company> <prefix> <count> [rename|delete]
 //   adds the contacts <prefix>0 .. <prefix><count-1> on the real clock, at the
-//   same time as other processes, taking a refused lock again; exits 0 when
-//   every one was stored.
+//   same time as other processes, taking a refused lock again; with the last
+//   word each contact is, as soon as it is stored, renamed to its name and an
+//   "r", or deleted again; exits 0 when every step succeeded, 3 when the last
+//   word is another one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,23 +44,56 @@
     int OnDatabaseOpened() override { return 1; }
 };
 
+// What a burst does with each contact once it is stored.
+enum class FollowUp { kNone, kRename, kDelete };
+
+// The follow-up a burst's last word asks for; false for an unknown word.
+bool ParseFollowUp(const std::string& word, FollowUp& followUp) {
+    if (word == "rename") {
+        followUp = FollowUp::kRename;
+    } else if (word == "delete") {
+        followUp = FollowUp::kDelete;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool IsLockRefusal(int status) {
     return status == DAL_RECORD_LOCKED || status == DAL_LOCK_FAILED || status == DAL_DB_LOCKED;
 }
 
-int Burst(const std::string& path, const std::string& company, const std::string& prefix, int count) {
+// Takes the step again while a lock is refused, 50 times at most; its last status.
+template <typename Step>
+int WithLockRetries(Step step) {
+    int status = DAL_ERROR;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        status = step();
+        if (!IsLockRefusal(status)) break;
+    }
+    return status;
+}
+
+int Burst(const std::string& path, const std::string& company, const std::string& prefix, int count,
+          FollowUp followUp) {
     QuietHost host;
     std::unique_ptr<CVaultDatabase> db(DbfNewDatabaseObject(&host));
     if (!db || db->Open(CBedrockPath(path.c_str())) != DAL_OK) return 2;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        int status = DAL_ERROR;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            status = AddContact(*db, prefix + std::to_string(i), company, nullptr);
-            if (!IsLockRefusal(status)) break;
+        const std::string name = prefix + std::to_string(i);
+        std::string id;
+        const char* step = "";  // the follow-up as the message names it; empty for the add
+        int status = WithLockRetries([&] { return AddContact(*db, name, company, &id); });
+        if (status == DAL_OK && followUp == FollowUp::kRename) {
+            step = "rename of ";
+            status = WithLockRetries([&] { return RenameContact(*db, id, name + "r"); });
+        } else if (status == DAL_OK && followUp == FollowUp::kDelete) {
+            step = "deletion of ";
+            status = WithLockRetries([&] { return DeleteContact(*db, id); });
         }
         if (status != DAL_OK) {
-            std::fprintf(stderr, "burst: %s%d failed with %d\n", prefix.c_str(), i, status);
+            std::fprintf(stderr, "burst: %s%s failed with %d\n", step, name.c_str(), status);
             ++failed;
         }
     }
@@ -69,7 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "burst") return Burst(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "burst") {
+        FollowUp followUp = FollowUp::kNone;
+        if (argc == 7 && !ParseFollowUp(argv[6], followUp)) {
+            std::fprintf(stderr, "burst: unknown last word %s\n", argv[6]);
+            return 3;
+        }
+        return Burst(argv[2], argv[3], argv[4], std::atoi(argv[5]), followUp);
+    }
 
     testkit::ManualClock clock;
     testkit::ScopedManualClock installed(clock);
